When a facade call in the user facade tests never reaches the back end or is never answered, the failure does not say which command was involved, and the test of forwarded space ids ignores the outcomes altogether. Failures should name the command path, and those forwards should have to succeed.

The helper run makes two waits. The first is wrapped in EXPECT_TRUE but has no message, so a failure reports only that has_value() was false, on a line that several tests share. The second wait, for outcome.calls() to rise above zero, has its result discarded. A call that is never answered therefore returns with zero successes and zero errors, and it is noticed only if the caller looks at those counts. ForwardsCarryTheCurrentSpace does not look at them: it calls run three times and drops every returned ImOutcome.

As an example, suppose userFollowGroupMembers sends its request with qz_id "42" but never calls either block. Under the present lines run waits, returns an outcome with calls() equal to 0, and the test still passes because the recorded field is right. Under the new lines run fails with "no answer from user/userFollowGroupMembers", and the check on successes fails as well. If instead a forward calls its error block without sending anything, the first message reads "no request to" with the path, followed by "blocks called: 1". That distinguishes a local refusal from a call that did nothing at all.

I put the answer check in run because its purpose is to wait for an answer, and the path it needs for the message is already a parameter. Checking only in the callers would leave the next one free to forget it. I keep both checks as EXPECT rather than ASSERT, because run returns a value and ASSERT needs a void function. run still does not judge which block fired, since some callers probably script a failure on purpose, so the comment above it has to say that this part stays with the caller.

In the forwards test the scripted replies carry error code 0 and a list as data, and the command layer hands a reply's data to success, so one success per call is the right expectation. An error outcome also satisfies run's check, which is why the test needs its own look at successes. I leave the delivered value unchecked there, because this test is about the space id and the keywords.

@@ -45,15 +45,15 @@
     }
 
     // Both blocks belong to one outcome, so calls() rises whichever of them fires. A request that
-    // does not arrive is reported here, but the result of the second wait is not checked: an
-    // unanswered call comes back with zero successes and zero errors, and the caller has to check
-    // those counts.
+    // does not arrive and a call that is not answered are both reported here with the path. Which
+    // of the blocks fired is not judged: the caller has to check the counts.
     ImOutcome run(const Call& call, const QString& path)
     {
         ImOutcome outcome;
         call(outcome.success(), outcome.failure());
-        EXPECT_TRUE(backend.waitForRequest(imPath(path)).has_value());
-        pumpUntil([&] { return outcome.calls() > 0; });
+        EXPECT_TRUE(backend.waitForRequest(imPath(path)).has_value())
+            << "no request to " << path.toStdString() << ", blocks called: " << outcome.calls();
+        EXPECT_TRUE(pumpUntil([&] { return outcome.calls() > 0; })) << "no answer from " << path.toStdString();
         return outcome;
     }
     // Pumps until nothing is on its way any more.
@@ -220,9 +220,15 @@
 {
     for (const QString path : {"user/userListInQZ", "user/userBaseInfoListInGroup", "user/userFollowGroupMembers"})
         backend.onPost(imPath(path), FakeBackend::imReply(0, "", QJsonArray{colleague(12, "张伟")}));
-    run([](auto s, auto e) { AUserService::userListInQZ(3, 1, 20, "张", s, e); }, "user/userListInQZ");
-    run([](auto s, auto e) { AUserService::userBaseInfoListInGroup(9, s, e); }, "user/userBaseInfoListInGroup");
-    run([](auto s, auto e) { AUserService::userFollowGroupMembers(4, s, e); }, "user/userFollowGroupMembers");
+    const ImOutcome listed =
+        run([](auto s, auto e) { AUserService::userListInQZ(3, 1, 20, "张", s, e); }, "user/userListInQZ");
+    const ImOutcome grouped =
+        run([](auto s, auto e) { AUserService::userBaseInfoListInGroup(9, s, e); }, "user/userBaseInfoListInGroup");
+    const ImOutcome followed =
+        run([](auto s, auto e) { AUserService::userFollowGroupMembers(4, s, e); }, "user/userFollowGroupMembers");
+    EXPECT_EQ(listed.successes, 1);
+    EXPECT_EQ(grouped.successes, 1);
+    EXPECT_EQ(followed.successes, 1);
     // value(0) on an empty list yields a default request, so a call that sent nothing fails the
     // comparison instead of crashing.
     for (const QString path : {"user/userListInQZ", "user/userBaseInfoListInGroup", "user/userFollowGroupMembers"})
